The password field refuses a copied password if a space, a line break or a hyphen falls among the characters it takes. Pasting "123 456" leaves an empty field empty, and nothing tells the user why. Pasting from the clipboard, by keyboard shortcut or from the field's context menu, should ignore whitespace and hyphens and enter the digits. Other foreign characters should be treated as they are now. If the clipboard holds nothing besides whitespace and hyphens, the field and its selection should stay as they are. The menu's paste entry should be greyed out when pasting would enter nothing.

The password field accepts digits only, and two settings enforce that. The validator uses the pattern `[0-9]{0,6}`, and `setMaxLength(6)` cuts longer input. The existing comments describe how they work together: a paste of 12345678 is cut to 123456 and accepted, while a result the validator rejects is dropped as a whole and the previous text stays. The context menu's paste entry is connected straight to `QLineEdit::paste`, so the clipboard text meets those two rules exactly as it was copied.

That is too strict for a password that has been copied from somewhere else. Six digits are often written in two groups, and a copied line often carries a line break or a leading space. Take "123 456" pasted into an empty field. It has seven characters, so it is first cut to "123 45", and the validator then refuses that because of the space. The field stays empty, and since the clipboard really does hold the password, the user has no clue what went wrong.

Relaxing the validator would be the wrong remedy. The field would then hold characters that are not part of the password, and the pages that create it for the login and for the password change would probably have to clean its text themselves. Raising the maximum length would not help, because the validator would still refuse the space. The text has to be cleaned before it reaches the field, so that both existing rules keep their meaning and apply to the cleaned text.

I considered keeping only the digits and dropping everything else, but that guesses too much. A copied sentence with a date in front of the password would silently put the first six digits of the date into a field that shows only bullets. Whitespace and hyphens are how people group digits, so `clipboardCode` leaves out just those. Letters and other symbols still go to the validator, which refuses them as before if they fall within the part that fits.

With that, "123 456" becomes "123456" before the length limit applies, and all six digits are entered. "123-456-789" is cut to "123-45" and refused today; afterwards it is cleaned to "123456789" and cut to "123456", in line with how 12345678 is treated. A shorter password with a trailing line break, "1234\n", fails today because its five characters fit and the last one is no digit; afterwards it gives "1234". "12ab" is refused both before and after.

`QLineEdit::paste` is not virtual, so a subclass cannot simply replace it. The menu entry can call a new `pasteCode` on `HintedLineEdit`, but the keyboard shortcut is handled inside the base class's `keyPressEvent`, so that has to be overridden too. Otherwise the same clipboard would work from the menu and fail from the keyboard. The override takes only events that match `QKeySequence::Paste` and passes every other key on. A read-only field also goes to the base class, which already refuses to change it. Under X11, Ctrl+Shift+Insert matches the same standard key but means the mouse selection and not the clipboard, so I leave that combination to the base class as well.

The insertion itself goes through `QLineEdit::insert`, which replaces the selection, respects the maximum length and runs the validator. Calling `setText` instead would discard digits already typed and ignore the cursor. One detail needs care: `insert` removes the selected text even when it is given an empty string. If the clipboard holds only spaces or hyphens, or no text at all, `pasteCode` therefore returns early, and the selected digits are not deleted by a paste that has nothing to enter.

The menu should also say beforehand whether pasting will help. `canPaste` works out the room left, which is the maximum length minus the characters that are not selected, cuts the cleaned clipboard text to that room and asks the validator about it. An empty result or an invalid one disables the entry. With six digits in the field and none selected the room is 0, so the entry is grey; with all six selected the room is 6 again. The check relies on a validator being set, which holds here because `makePasswordField` sets one on the field. It is evaluated when the menu opens, and that is enough for a menu this short-lived.

The select-all entry, the translation context and the label of the paste entry stay as they are, so existing translations still apply. Callers receive the same `QLineEdit *`. The comment at the length limit should mention that separators no longer count towards the six, and the comments on the class and at the top of the source should mention the pasting.

A test can set the clipboard, send the paste shortcut to a field from `makePasswordField` and compare `text()`. It should cover "123 456", "1234\n", "123-456-789" and "12ab" on an empty field, and a clipboard of only spaces on a field whose digits are selected, where the text must survive. The grey state of the menu entry is harder to reach because `exec` blocks, so a test would have to inspect the open menu from a timer.

@@ -2,7 +2,8 @@
  * Builds the styled widgets of the screens and recolours drop-downs and scroll bars. The make
  * functions return a new widget created under the given parent, with look and behaviour set. The
  * button makers also set the accessible name, which setButtonText later keeps equal to the label.
- * The password field uses a line edit that paints its own hint.
+ * The password field uses a line edit that paints its own hint and pastes a password written in
+ * groups ("123 456") without the characters between them.
  */
 #include "quorin/ui/style.h"
 
@@ -14,8 +15,11 @@
 #include "quorin/controls/wheel_focus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,14 +31,60 @@
 namespace quorin {
 namespace {
 
+// The text of the clipboard without whitespace and hyphens, which people put between groups of
+// digits or copy along with them. Any other character stays in, for the validator to refuse.
+QString clipboardCode()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar symbol : copied) {
+        if (!symbol.isSpace() && symbol != QLatin1Char('-'))
+            code.append(symbol);
+    }
+    return code;
+}
+
 // Qt hides the placeholder of a centred line edit while it has the focus,
 // which leaves a focused empty password field a blank box; this one shows
-// its hint whenever it is empty.
+// its hint whenever it is empty. It also pastes the clipboard without the
+// separators in it, from the keyboard as from the menu.
 class HintedLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    void pasteCode()
+    {
+        const QString code = clipboardCode();
+        // Inserting an empty text would still delete the selected one.
+        if (!code.isEmpty())
+            insert(code);
+    }
+
+    // Whether pasteCode would enter anything: there is room, and the part that fits is valid.
+    // Needs a validator to be set.
+    bool canPaste() const
+    {
+        QString code = clipboardCode();
+        code.truncate(maxLength() - (text().length() - selectedText().length()));
+        int position = 0;
+        return !code.isEmpty() && validator()->validate(code, position) != QValidator::Invalid;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Under X11 Ctrl+Shift+Insert also matches Paste, but it takes the mouse selection and
+        // not the clipboard; it stays with the base class.
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (isReadOnly() || fromSelection || !event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        pasteCode();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -104,7 +154,8 @@
     // the previous text stays.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), field));
     // A paste of 12345678 is cut to 123456 here and accepted; by the validator alone it would be
-    // refused as a whole.
+    // refused as a whole. pasteCode has taken out whitespace and hyphens by then, so they do not
+    // count towards the six.
     field->setMaxLength(6);
     field->setStyleSheet(
         "QLineEdit { color: black; background: white; font-size: 20px;"
@@ -113,8 +164,10 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(field, &QLineEdit::customContextMenuRequested, field, [field](QPoint at) {
         QMenu menu(field);
-        menu.addAction(QCoreApplication::translate("quorin::PasswordField", "粘贴"), field,
-                       &QLineEdit::paste);
+        QAction *paste =
+            menu.addAction(QCoreApplication::translate("quorin::PasswordField", "粘贴"), field,
+                           [field] { field->pasteCode(); });
+        paste->setEnabled(field->canPaste());
         menu.addAction(QCoreApplication::translate("quorin::PasswordField", "全选"), field,
                        &QLineEdit::selectAll);
         // exec returns when the menu has closed, so the menu can live on the stack.
